The desktop tests say the off-desktop policy treats any member like the active one, yet an inactive member is only ever sent away during a bar drag. Please cover an inactive member sent to another desktop under both detach and suspend: the active member stays active, the bar stays, and nothing changes for the rest when the user follows. The existing cases are also loose about what remains. They should pin the bar's exact tab count after a detach and the frames of the remaining windows, including after a return to a maximised group.

The comment at the top promises that the policy applies "for the active member as for any other". The cases beneath it mostly send away window 1, the active member. A different member is sent away only while its group is being dragged by the bar, and there the policy waits for the drag to end. So the plain situation, where the window manager reports an inactive member on another desktop and nothing else is going on, is promised and not checked.

That situation deserves its own cases because the two paths differ in what can go wrong. When the active member leaves, another member has to take over. When an inactive one leaves, no takeover should happen at all, and a session that picked a new active member anyway, or hid the bar for a moment and never showed it again, would pass everything here today.

The second weakness is in the check on the tabs. After window 1 leaves, the first case asserts only that the last render does not have 3 tabs. The line two above it already states that the members are 2 and 3, so the right number is known. With a bar rendered with one tab, the present check compares 1 with 3 and passes. An exact expectation of 2 fails on that bar, and still passes on the correct one.

The third weakness is the frames. In the first case nothing looks at where windows 2 and 3 stand after window 1 has gone, or after the user has been away and come back. In the suspend case, only window 1 is compared with home on its return. Suppose window 2 were dragged along to Rect(300, 300, 500, 400), the frame window 1 has before it rejoins: the present lines compare only window 1 and pass, while a comparison of all three windows with home reports window 2.

I put both questions into the fixture, next to bar and members. tabCount reads the size of the last render, and expectAllAt compares each listed window with one frame and names the window that differs. The name in the message matters, because the loop otherwise gives the same source line for every window. Two small helpers are enough; hiding whole scenarios behind a function would make each test harder to read on its own.

I considered turning the first two cases into parameterised tests that run once for window 1 and once for window 3. The expectations are not the same, though: for window 1 the active member must change, and for window 3 it must not. A parameter would then need a branch around the most interesting check, so two separate cases say it more clearly.

The detach case sends window 3 to desktop 1 and only settles, as its neighbour does, because the comment says that the report itself triggers the policy. It expects members 1 and 2, window 1 still active, a shown bar with 2 tabs, and both windows at home. The user then switches to desktop 1 for 3 seconds. The bar has to be hidden there, since the group has no member on that desktop, and the members must still be 1 and 2. Back on desktop 0 the bar shows again and the frames are unchanged.

The suspend case starts the same way but expects window 3 in the suspended set, with window 1 active and the bar still shown. After the user has spent 3 seconds on desktop 1 the set must still be exactly window 3. Neither following the member there nor the time passing may take it back, or set aside windows 1 and 2 as well. Then window 3 is moved and resized, sent back to desktop 0, and the user returns too. After 1.2 seconds the set is empty, the group has three members, and all three stand at home.

I leave two things unasserted under suspend. One is the tab count while a member is set aside: whether the bar keeps a tab for it is a presentation choice that these tests do not state, so an exact number there would be a guess. The other is which member is active after the round trip to the other desktop, because focus probably plays a part in that. Before the user switches desktop nothing competes for the focus, so window 1 is a fair expectation at that point.

The maximise case stops as soon as the rest is maximised. I let the user follow window 1 for 3 seconds and come back, then compare windows 2 and 3 with the maximised frame and expect the bar to show. The claim that following a member changes nothing for the rest should hold for a maximised group too, and a maximised frame is the one most likely to be lost if the rest were wrongly treated as strays. The drag case gains the tab count, since window 3 leaves there as well once the drag has ended.

All the existing expectations stay or become stricter. Replacing "not 3" with "equal to 2" still excludes 3, and the comparison of window 1 with home is contained in the comparison of all three windows. The sessions in the new cases reach the same kind of state as the existing ones, one member away and two on desktop 0, so I expect them to pass with the program as it is. What remains to be confirmed by running them is that an inactive member is also handled within a plain settle.

The comment at the top should also say what the cases now hold to: once a member has left, the rest keeps the group frame and the bar has one tab for each of them. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
 // move, for the active member as for any other, the user following the
 // member there changes nothing for the rest of its group, and no bar shows
 // on a desktop where its group has no member. A move during a drag of the
-// group waits for the drag's end and leaves nothing apart.
+// group waits for the drag's end and leaves nothing apart. Once a member has
+// left, the rest keeps the group frame and the bar has a tab for each of them.
 #include "TessalySession/SessionDesktop.h"
 
 namespace tessaly::testing {
@@ -27,6 +28,11 @@
     }
     const FakeBarRecord& bar(const TabGroup& group) const { return overlay->barFor(group.id); }
     std::vector<WindowID> members(const TabGroup& group) const { return session->engine().group(group.id)->windowIDs(); }
+    // Tabs the group's bar was last drawn with.
+    std::size_t tabCount(const TabGroup& group) const { return bar(group).lastRender().tabs.size(); }
+    void expectAllAt(const std::vector<WindowID>& ids, const Rect& frame) const {
+        for (const WindowID id : ids) EXPECT_EQ(frameOf(id), frame) << "window " << id;
+    }
 };
 
 TEST_F(SessionDesktops, TheActiveMemberSentAwayLeavesAtOnceAndTheBarStaysWithTheRest) {
@@ -37,7 +43,8 @@
     settle();  // no sweep, no countdown: the report is enough
     EXPECT_EQ(members(group), (std::vector<WindowID>{2, 3}));
     EXPECT_TRUE(bar(group).isShown);
-    EXPECT_NE(bar(group).lastRender().tabs.size(), 3u);
+    EXPECT_EQ(tabCount(group), 2u);
+    expectAllAt({2, 3}, home);
 
     // The user follows it: the rest of the group is not taken for strays,
     // and its bar does not come along.
@@ -48,6 +55,29 @@
     env.desktop->switchSpace(0);
     settle();
     EXPECT_TRUE(bar(group).isShown);
+    expectAllAt({2, 3}, home);
+}
+
+TEST_F(SessionDesktops, AnInactiveMemberSentAwayLeavesAtOnceAndTheActiveOneStaysActive) {
+    const TabGroup group = trio(OffSpacePolicy::detach);
+
+    env.desktop->moveWindowToSpace(3, 1);
+    settle();  // as for the active member, the report is enough
+    EXPECT_EQ(members(group), (std::vector<WindowID>{1, 2}));
+    EXPECT_EQ(session->engine().group(group.id)->activeWindowID, 1u);
+    EXPECT_TRUE(bar(group).isShown);
+    EXPECT_EQ(tabCount(group), 2u);
+    expectAllAt({1, 2}, home);
+
+    // The user follows it and comes back: the rest is as it was.
+    env.desktop->switchSpace(1);
+    run(3.0);
+    EXPECT_FALSE(bar(group).isShown);
+    EXPECT_EQ(members(group), (std::vector<WindowID>{1, 2}));
+    env.desktop->switchSpace(0);
+    settle();
+    EXPECT_TRUE(bar(group).isShown);
+    expectAllAt({1, 2}, home);
 }
 
 TEST_F(SessionDesktops, UnderSuspendTheMemberFollowedAwayIsSetAsideAndTakenBackOnItsReturn) {
@@ -71,7 +101,36 @@
     env.desktop->switchSpace(0);
     run(1.2);
     EXPECT_TRUE(session->engine().group(group.id)->suspended.empty());
-    EXPECT_EQ(frameOf(1), home);
+    EXPECT_EQ(members(group).size(), 3u);
+    expectAllAt({1, 2, 3}, home);
+    EXPECT_TRUE(bar(group).isShown);
+}
+
+TEST_F(SessionDesktops, UnderSuspendAnInactiveMemberSentAwayIsSetAsideAndTheActiveOneKeepsItsBar) {
+    const TabGroup group = trio(OffSpacePolicy::suspend);
+
+    env.desktop->moveWindowToSpace(3, 1);
+    settle();
+    const TabGroup now = *session->engine().group(group.id);
+    EXPECT_EQ(now.suspended, (std::set<WindowID>{3}));
+    EXPECT_EQ(now.activeWindowID, 1u) << "no other member has to take over";
+    EXPECT_TRUE(bar(group).isShown);
+    expectAllAt({1, 2}, home);
+
+    // Following it neither takes it back nor sets the others aside.
+    env.desktop->switchSpace(1);
+    run(3.0);
+    EXPECT_FALSE(bar(group).isShown);
+    EXPECT_EQ(session->engine().group(group.id)->suspended, (std::set<WindowID>{3}));
+
+    // Back with its group, it rejoins the group frame.
+    env.desktop->moveWindow(3, Rect(300, 300, 500, 400));
+    env.desktop->moveWindowToSpace(3, 0);
+    env.desktop->switchSpace(0);
+    run(1.2);
+    EXPECT_TRUE(session->engine().group(group.id)->suspended.empty());
+    EXPECT_EQ(members(group).size(), 3u);
+    expectAllAt({1, 2, 3}, home);
     EXPECT_TRUE(bar(group).isShown);
 }
 
@@ -92,6 +151,7 @@
     EXPECT_EQ(dropped, Rect(140, 130, 700, 500));
     EXPECT_EQ(frameOf(1), dropped);
     EXPECT_EQ(frameOf(2), dropped) << "the parked member came back";
+    EXPECT_EQ(tabCount(group), 2u);
     EXPECT_TRUE(bar(group).isShown);
 }
 
@@ -106,6 +166,16 @@
     EXPECT_EQ(frameOf(2), maximised);
     EXPECT_EQ(frameOf(3), maximised);
     EXPECT_TRUE(bar(group).isShown);
+    EXPECT_EQ(tabCount(group), 2u);
+
+    // The user follows it and comes back: the rest is still maximised.
+    env.desktop->switchSpace(1);
+    run(3.0);
+    EXPECT_FALSE(bar(group).isShown);
+    env.desktop->switchSpace(0);
+    settle();
+    expectAllAt({2, 3}, maximised);
+    EXPECT_TRUE(bar(group).isShown);
 }
 
 }  // namespace
